The tests of the duplicate-contact merge window cover merging with nothing ticked, but not with one group unticked and the other still ticked. A merge that ignored a single tick would therefore pass. Please pin down four cases:
- a group left unticked is not merged;
- ticking all again brings it back;
- a line deleted from one group's result leaves the other group's result alone;
- Cancel sends nothing to the device after a name was chosen and a line deleted.

Tests should address groups by contact name and result lines by their text, so that they read without counting positions.

The merge window lets a person decide three things per group: whether it is merged at all, which name the result carries, and which lines it keeps. The tests cover these decisions mostly on their own. The check marked "nothing was ticked" pins the case where no group takes part. The case in between, where one group is out and the other is in, has no check of what reaches the device.

That gap matters because the in-between case is the one that proves the ticks are read per group. A merge that only asked whether any box is ticked, and then processed the whole list, would still give an empty log when nothing is ticked. It would also merge both groups when both are ticked. Only a mixed state separates that mistake from the right behaviour.

There is also an awkwardness that makes such cases unpleasant to write. The test in which a person leaves lines out builds a local `button` lambda and clicks `button(1)` and then `button(2)`. The second index counts in the list as it stands after the first deletion, so the reader has to work out the original order to learn which lines are meant.

Take that test's result with its present lines. It starts as phone:1, phone:3, phone:2, email:a@b. Clicking index 1 takes out phone:3 and leaves phone:1, phone:2, email:a@b. Index 2 is then the email, so the final text is "phone:1 phone:2". Nothing in the two clicks says so.

With the new lines the same test calls `deleteLine(*result, "phone:3")` and `deleteLine(*result, "email:a@b")`, and it ends at the same "phone:1 phone:2". Addressing lines by text alone would no longer pin the order that the indexes implied. I therefore state the starting order as its own expectation before the first deletion, which makes the check sharper than it was.

`deleteLine` goes through the lines of the result's table, compares each `lineAt` text with the wanted one, and presses the "DeleteLine" button of the first match. It returns right after the click, because the table's rows have changed by then. Where no line has the text, it reports a failure that names the text, so a typing error in a test does not pass silently.

For groups I want the same directness, so `rowOf` looks through the before column and returns the row in which some contact's label shows the given name. It compares every contact of the group, not just the first, since the order of contacts within a group is the program's decision. The before cell is kept in a local variable, because `rows()` returns a reference into the cell and the loop must not outlive a temporary pointer to it.

If no group has the name, `rowOf` records a failure and returns 0. Returning -1 would be the more usual answer, but the callers look up a cell with the result. The table gives null for a row that does not exist, so the test would then crash instead of reporting the name. Falling back to the first row keeps the run going, and the test has already failed at that point.

I considered keeping row numbers and simply writing `cell<ContactCheckBoxCellView>(0, 1)` in the new tests. That works, but each new test would then also assert the order of the groups, which is not its subject. `clickBoxOf("bob")` says which group is meant, and it stays right if the table ever lists the groups differently.

The new cases need contacts whose merges can be told apart in the device log. The four contacts of the first test suit this: Ann and ANN have pKeys 1 and 3, Bob and bob have 2 and 4, and only Ann is in groups of the device's, Friends and Others. Several tests use them now, so I move them into `addTwoPairs` in the fixture. The first test keeps the same contacts in the same order, and its expectations stay valid.

With bob's group unticked, the all box must be at -1, the mixed state, and the log must read "merge 1 3 into 1 of Friends" followed by "read". If the tick were ignored, a line "merge 4 2 into 4" would stand between the two and the comparison would fail. I compare the log and not the list of names, since the log also shows which contacts went together and into which one.

The companion case unticks Ann's group and then clicks the all box. From the mixed state that click ticks every row, so the box goes from -1 to 1, and the log must hold both merges and one read. This guards against a group that looks ticked again but was dropped from the work for good.

The two-group deletion case removes phone:2 from Ann's result and then checks that bob's still shows phone:7. After the merge, the stored Ann has tel(home)=1 and the email, and bob keeps tel(home)=7. Checking the window as well as the store shows whether a fault lies in the deletion or in what is handed to the device. The cancel case chooses Ann's name and deletes phone:3, and the device log must then stay empty. I leave the contacts' own content out of that last test, because the log already says that nothing was sent.

All of this stays within the fixture and the test cases, so the window's code is untouched. The new expectations rest on behaviour that the existing tests probably already exercise piece by piece, such as the mixed state of the all box and the wording of the log. What is new is the combination. The helpers are static where they only need the window in front, like `boxes` and `linesOf`. `addTwoPairs` is not, because it adds to this test's own device.

@@ -47,6 +47,44 @@
             text += (text.empty() ? "" : " ") + row.lineAt(static_cast<std::size_t>(line)).str();
         return text;
     }
+    // Two groups whose merges differ in the log: Ann with ANN, Bob with bob.
+    void addTwoPairs() {
+        // pKeys follow the order of adding: Ann 1, Bob 2, ANN 3, bob 4. Names match regardless of
+        // case, so two groups form.
+        add("Ann", "tel(home)=1");
+        add("Bob", "tel(home)=7");
+        add("ANN", "tel(home)=2; email(work)=a@b")->setNickname("stays with the other");
+        add("bob", "tel(home)=7");
+        group("Friends", {"9", "1"});
+        group("Others", {"1"});
+    }
+    // The row of the group that has a contact of this name. Without one the test fails and goes on
+    // with the first row.
+    [[nodiscard]] static std::int64_t rowOf(const char *name) {
+        for (std::int64_t row = 0; row < shown()->tableView.lock()->numberOfRows(); ++row) {
+            const auto before = cell<DuplicateCellView>(1, row);
+            for (const auto &contact : before->rows())
+                if (contact->nameLabel.lock()->stringValue() == name)
+                    return row;
+        }
+        ADD_FAILURE() << "no group holds " << name;
+        return 0;
+    }
+    static void clickBoxOf(const char *name) {
+        cell<ContactCheckBoxCellView>(0, rowOf(name))->checkBox->performClick();
+    }
+    // Presses the delete button of the first line with this text, as linesOf tells it.
+    static void deleteLine(const DuplicateCellViewController &row, const std::string &text) {
+        const auto lines = row.tableView.lock();
+        for (std::int64_t line = 0; line < lines->numberOfRows(); ++line) {
+            if (row.lineAt(static_cast<std::size_t>(line)).str() != text)
+                continue;
+            std::dynamic_pointer_cast<NSButton>(
+                lines->viewAtColumn_row_makeIfNecessary(0, line, true)->viewWithIdentifier("DeleteLine"))->performClick();
+            return;
+        }
+        ADD_FAILURE() << "no line says " << text;
+    }
     // "[on] mixed": the boxes of the rows, then the one of all.
     [[nodiscard]] static std::string boxes() {
         std::string text;
@@ -57,14 +95,7 @@
 };
 
 TEST_F(ContactMerge, mergesTheTickedGroupsAndReadsAnew) {
-    // pKeys follow the order of adding: Ann 1, Bob 2, ANN 3, bob 4. Names match regardless of
-    // case, so two groups form.
-    add("Ann", "tel(home)=1");
-    add("Bob", "tel(home)=7");
-    add("ANN", "tel(home)=2; email(work)=a@b")->setNickname("stays with the other");
-    add("bob", "tel(home)=7");
-    group("Friends", {"9", "1"});
-    group("Others", {"1"});
+    addTwoPairs();
     openWith({});
     AnswerScript answers;
     answers.at("2 groups").press(kMerge);
@@ -75,6 +106,19 @@
     EXPECT_EQ(described(device_->stored),
               "pKey=1; completeName=Ann; tel(home)=1; tel(home)=2; email(work)=a@b\npKey=4; completeName=bob; tel(home)=7\n");
     EXPECT_EQ(rows(), "Ann bob");
+}
+
+TEST_F(ContactMerge, aGroupWithoutItsTickIsLeftOut) {
+    addTwoPairs();
+    openWith({});
+    AnswerScript answers;
+    answers.at("2 groups").run([] {
+        clickBoxOf("bob");
+        EXPECT_EQ(shown()->allCheckBox.lock()->state(), -1);
+    }).press(kMerge);
+    press("DuplicateButton");
+    // Bob and bob are not merged.
+    EXPECT_EQ(device_->log.take(), "merge 1 3 into 1 of Friends\nread");
 }
 
 TEST_F(ContactMerge, showsBeforeAndAfter) {
@@ -119,13 +163,9 @@
         const auto result = cell<DuplicateCellView>(2, 0)->rows()[0];
         // Choosing item 1 gives the merged contact the name Ann, as the stored result below shows.
         EXPECT_TRUE(result->nameCombo.lock()->chooseItemAtIndex(1));
-        const auto lines = result->tableView.lock();
-        const auto button = [&](std::int64_t line) {
-            return std::dynamic_pointer_cast<NSButton>(
-                lines->viewAtColumn_row_makeIfNecessary(0, line, true)->viewWithIdentifier("DeleteLine"));
-        };
-        button(1)->performClick();
-        button(2)->performClick();
+        EXPECT_EQ(linesOf(*result), "phone:1 phone:3 phone:2 email:a@b");
+        deleteLine(*result, "phone:3");
+        deleteLine(*result, "email:a@b");
         EXPECT_EQ(linesOf(*result), "phone:1 phone:2");
         const auto untouchable = cell<DuplicateCellView>(1, 0)->rows()[0]->tableView.lock();
         // Lines in the before column have their delete button hidden.
@@ -134,6 +174,36 @@
     press("DuplicateButton");
     // The deleted lines stay out of what is stored.
     EXPECT_EQ(described(device_->stored), "pKey=1; completeName=Ann; tel(home)=1; tel(home)=2\n");
+}
+
+TEST_F(ContactMerge, aLineDeletedInOneGroupLeavesTheOtherAlone) {
+    addTwoPairs();
+    openWith({});
+    AnswerScript answers;
+    answers.at("2 groups").run([] {
+        const auto ann = cell<DuplicateCellView>(2, rowOf("Ann"))->rows()[0];
+        deleteLine(*ann, "phone:2");
+        EXPECT_EQ(linesOf(*ann), "phone:1 email:a@b");
+        EXPECT_EQ(linesOf(*cell<DuplicateCellView>(2, rowOf("bob"))->rows()[0]), "phone:7");
+    }).press(kMerge);
+    press("DuplicateButton");
+    EXPECT_EQ(described(device_->stored),
+              "pKey=1; completeName=Ann; tel(home)=1; email(work)=a@b\npKey=4; completeName=bob; tel(home)=7\n");
+}
+
+TEST_F(ContactMerge, cancelSendsNoneOfTheChoices) {
+    add("Ann", "tel(home)=1; tel(home)=2; email(work)=a@b");
+    add("Bob", "tel(home)=1; tel(home)=3");
+    openWith({});
+    AnswerScript answers;
+    answers.at("1 group").run([] {
+        const auto result = cell<DuplicateCellView>(2, 0)->rows()[0];
+        EXPECT_TRUE(result->nameCombo.lock()->chooseItemAtIndex(1));
+        deleteLine(*result, "phone:3");
+        EXPECT_EQ(linesOf(*result), "phone:1 phone:2 email:a@b");
+    }).press("FileManager_Cancel");
+    press("DuplicateButton");
+    EXPECT_EQ(device_->log.take(), "");
 }
 
 TEST_F(ContactMerge, aGroupWithoutAnyNameGoesToItsFirst) {
@@ -172,6 +242,21 @@
     press("DuplicateButton");
     // Merging with no row ticked makes no device call.
     EXPECT_EQ(device_->log.take(), "");   // nothing was ticked
+}
+
+TEST_F(ContactMerge, tickingAllBringsALeftOutGroupBack) {
+    addTwoPairs();
+    openWith({});
+    AnswerScript answers;
+    answers.at("2 groups").run([] {
+        const auto all = shown()->allCheckBox.lock();
+        clickBoxOf("Ann");
+        EXPECT_EQ(all->state(), -1);
+        all->performClick();
+        EXPECT_EQ(all->state(), 1);
+    }).press(kMerge);
+    press("DuplicateButton");
+    EXPECT_EQ(device_->log.take(), "merge 1 3 into 1 of Friends\nmerge 4 2 into 4\nread");
 }
 
 TEST_F(ContactMerge, withoutDuplicatesTheWindowSaysSo) {
